Writing a project name or file path into a hand-built request body costs a temporary JSON value and a serializer run, even when nothing needs escaping. The tombstones request also copies its whole path list before serializing it. Make both cheaper for large path lists, keeping the bytes sent identical.

json_text wraps its argument in a core::Json and hands it to json_compact_ascii, whatever the text holds. For a path like src/main.cpp, that means copying the string into a JSON value and running the serializer, only to get the same characters back between two quotes. The helper is meant for names and paths joined into a body by hand, so the cost is paid per path. HttpServerClient::tombstones does more work still: it creates one JSON element per path in asked, copies that array into body because asked is passed as an lvalue, and then serializes the result.

I let json_text check first whether the value is plain, meaning every character lies from space to '~' and is neither a quote nor a backslash. Such a value only needs surrounding quotes. Everything else still goes to json_compact_ascii, so I do not write a second escaper that could drift from the first. DEL and non-ASCII bytes must fail the check, because json_compact_ascii writes them as \u escapes. The comparison rejects non-ASCII bytes whether char is signed or unsigned. Invalid UTF-8 also fails the check, so it still reaches the serializer and throws there as it does today.

In tombstones, moving asked into body would remove the copy but keep one JSON element per path and the serializer pass. Appending each path to the text through json_text avoids both for plain paths. The separators have to match the one-line form, which puts ", " between members and elements and ": " after keys. With an empty paths vector the loop does nothing and the body still says [] rather than null.

For project p, category project-files and paths a.txt and b.txt, the present and the new code both send {"project": "p", "category": "project-files", "paths": ["a.txt", "b.txt"]}. The name a"b gives "a\"b" both ways, through the serializer. A test should pin down the tombstones body for no paths, for two plain paths, and for paths holding a quote, a backslash, a control character, DEL and a non-ASCII letter.

@@ -53,6 +53,13 @@
   // Quotes, backslashes and control characters come out escaped and the surrounding quotes are
   // included: the name a"b becomes "a\"b". Names and paths must pass through here before they are
   // joined into a body by hand.
+  //
+  // Printable ASCII without a quote or a backslash, as most paths are, is its own JSON text and
+  // only needs the quotes around it.
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) return '"' + value + '"';
   return core::json_compact_ascii(core::Json(value));
 }
 
@@ -642,12 +649,15 @@
 TombstonesReply HttpServerClient::tombstones(const std::string& project,
                                              const std::string& category,
                                              const std::vector<std::string>& paths) {
-  // Made an array explicitly: with no paths the body then says [] rather than null, which a
-  // default Json would give.
-  core::Json asked = core::Json::array();
-  for (const std::string& path : paths) asked.push_back(path);
-  const core::Json body{{"project", project}, {"category", category}, {"paths", asked}};
-  return tombstones_reply_of(core::api_call_text(cfg_, TOMBSTONES, core::json_compact_ascii(body)));
+  // The paths go straight into the text, as there may be many; with none the body says [].
+  std::string body = "{\"project\": " + json_text(project) +
+                     ", \"category\": " + json_text(category) + ", \"paths\": [";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) body += ", ";
+    body += json_text(paths[i]);
+  }
+  body += "]}";
+  return tombstones_reply_of(core::api_call_text(cfg_, TOMBSTONES, std::move(body)));
 }
 
 DeletionReply HttpServerClient::delete_files(const CategoryHead& head,
